The scroll bar gives no sign that the space on either side of its handle reacts to the mouse. The handle changes colour when it is pointed at or pressed, but a page that is pointed at or pressed looks the same as an idle one, so the user cannot tell that a click there does something or which side it acts on. Show a page that is pointed at, and show it more strongly while it is pressed. The handle must keep its colours and stand out against the page. Part rectangles and idle bars must stay as they are.

The present painting code knows two things: the base colour that fills the bar, and the handle. drawScrollBar fills option.rect with QPalette::Base and, when maximum is greater than minimum, draws a single rounded rectangle for SC_ScrollBarSlider. The colour of that rectangle comes from handleColour, which tests activeSubControls for SC_ScrollBarSlider only. If the active part is SC_ScrollBarSubPage or SC_ScrollBarAddPage, handleColour returns theme::kHandle and nothing else reacts, so the bar looks exactly as it does when the mouse is elsewhere.

The information needed for better feedback is already in the option. The state flags State_Sunken and State_MouseOver, together with activeSubControls, describe the handle today, and they describe a page in the same way. The gap is therefore purely in the painting. WorkspaceStyle.cpp passes the whole option to drawScrollBar and uses scrollBarPart to answer where a part is, so neither signature has to change.

The first step is to free the colour rule from the handle. I turn handleColour into colourOf, which takes the part and three colours: pressed, pointed at and idle. The order of the tests stays, so pressed still wins over pointed at, and the part must still be among the active ones. For the handle I pass kHandlePressed, kHandlePointedAt and kHandle, which gives the same result as now. A second function for pages with its own copy of the tests would also work, but then the two could drift apart.

For the page colours I take what the theme already offers, because this change stays within the scroll bar's own source. kTitle is 0x32, 0x34, 0x39 and kLine is 0x3c, 0x3f, 0x45, while the darkest handle colour, kHandle, is 0x4a, 0x4e, 0x56. With kTitle for pointed at and kLine for pressed, the page gets lighter when pressed, just as the handle does, and both stay darker than the handle in any of its states. Dedicated theme constants would have clearer names, but they can come later if the two uses ever need to differ.

The shape needs more thought than the colour. The simplest choice is to draw the page's own rectangle with the same inset as the handle. The inset applies on both sides of the boundary, however, so two gaps of base colour would separate the page from the handle, and a page only a few pixels long would vanish once the gap is taken from both of its ends. Filling the page rectangle without an inset avoids that, but it puts a hard-edged block beside a rounded handle.

So I let the painted strip run on beneath the handle as far as its middle, and draw the handle afterwards. The handle then covers the strip's inner end, and the strip fills the space around the handle's rounded end. stripOf computes this stretch. The sub page grows at its end and the add page grows at its beginning, in both cases by half the handle's length. The strip exists only for painting, and stretchOf keeps returning the real pages, because a longer page there would make scrollBarPart report an area that overlaps the handle.

A strip is not a SubControl, so scrollBarPart cannot convert it to a rectangle. The conversion in its body depends only on a stretch and the option, so I give that body the name placeOf and let scrollBarPart call it with the result of stretchOf. Orientation, the empty result for a length of zero or less, and the mirroring through QStyle::visualRect then apply to strips as well, without a second version of that arithmetic. The comment that credits scrollBarPart with returning the empty rectangle has to name placeOf instead.

Take a horizontal left-to-right bar that starts at 0 and is 200 long, with a handle that begins at 75 and is 50 long, at 100 percent scale. The mouse is pressed on the sub page, which covers 0 up to 75. Under the present lines the bar is base colour, apart from a kHandle shape from 78 to 122. Under the new lines the strip is 0 to 100, and after the gap of 3 it is painted from 3 to 97 in kLine. The handle is then painted from 78 to 122 in kHandle, so the visible part of the strip ends at the handle's rounded edge.

With the same bar and the mouse merely over the add page, the page covers 125 up to 200. Its strip starts at 100 and is 100 long, so it is painted from 103 to 197 in kTitle, with the handle again on top. scrollBarPart still answers 125 up to 200 for that page. If the layout is right-to-left, the strip and the handle are mirrored by the same call, so they still meet.

The handle can reach the end of the bar while a page is still the active, pressed part, probably when the button is held down. That page then has zero length. stripOf returns it without extending it, since otherwise half a handle's length of strip would lie beneath the handle for a page that has no length. placeOf turns the zero length into an empty rectangle, and drawScrollBar skips it. The check is needed because insetting an empty rectangle gives one with negative size, which should not reach the painter.

An idle page receives Qt::transparent from colourOf. Painting with it changes no pixel under the painter's normal composition, so an idle bar keeps its present look without a separate test in the loop. Bars with nothing to scroll skip the whole block as before, so they still show only the base colour. The inset, the radius and the brush move into drawRounded, which serves strips and handle alike, so the kGap comment has to mention both.

A test should render the bar into an image and sample a pixel in the middle of each page. It should find kTitle when that page is active with State_MouseOver, kLine when State_Sunken is also set, and the base colour when the page is not active. It should also sample the handle's centre and find kHandle while a page is pressed. A vertical bar, a right-to-left bar and a pressed page of zero length are worth one case each, as is a check that scrollBarPart returns the same page rectangles whatever the active part is.

@@ -2,9 +2,10 @@
  * Works out where each part of a flat scroll bar lies and paints it. handleOf sizes the handle in
  * proportion to the page step over the range plus the page, clamped between a scaled minimum and
  * the bar's length, and positions it with QStyle::sliderPositionFromValue. stretchOf derives the
- * pages and the groove from that handle, and scrollBarPart turns a stretch into a rectangle,
- * mirrored for right-to-left layouts. drawScrollBar fills the bar with the base colour and draws
- * the handle as a rounded shape inset by a gap. The arrow buttons get an empty rectangle.
+ * pages and the groove from that handle, and placeOf turns a stretch into a rectangle, mirrored for
+ * right-to-left layouts. drawScrollBar fills the bar with the base colour, draws a strip for a page
+ * that is pointed at or pressed, and then the handle over it, both as rounded shapes inset by a
+ * gap. The arrow buttons get an empty rectangle.
  */
 #include "standalone/workspace/ScrollBar.h"
 
@@ -18,7 +19,7 @@
 
 // Both lengths pass through theme::scaled where they are used.
 constexpr int kShortestHandle = 24;  // at 100 percent
-constexpr int kGap = 3;              // around the handle, likewise
+constexpr int kGap = 3;              // around the handle and the strip of a page, likewise
 
 /// A stretch along the bar.
 struct Stretch {
@@ -58,26 +59,37 @@
       return {end, lengthOf(option) - end};
     case QStyle::SC_ScrollBarGroove:
       return {0, lengthOf(option)};
-    // This covers the line buttons, among others: a zero length makes scrollBarPart return an
-    // empty rectangle.
+    // This covers the line buttons, among others: a zero length makes placeOf return an empty
+    // rectangle.
     default:
       return {0, 0};
   }
 }
 
-QColor handleColour(const QStyleOptionSlider& option) {
-  const bool pointedAt = option.activeSubControls & QStyle::SC_ScrollBarSlider;
-  // The handle must be among the active parts; pressed is tested first, so it wins over pointed
-  // at.
-  if (pointedAt && option.state & QStyle::State_Sunken) return theme::kHandlePressed;
-  if (pointedAt && option.state & QStyle::State_MouseOver) return theme::kHandlePointedAt;
-  return theme::kHandle;
+/// What is painted for a page: the page, carried on beneath the handle to its middle, so that no
+/// gap shows between the two.
+Stretch stripOf(const QStyleOptionSlider& option, QStyle::SubControl page) {
+  const Stretch bare = stretchOf(option, page);
+  // The handle is at that end of the bar: no page, no strip.
+  if (bare.length <= 0) return bare;
+  const int under = handleOf(option).length / 2;
+  // The sub page grows at its end, the add page at its beginning.
+  const bool before = page == QStyle::SC_ScrollBarSubPage;
+  return {before ? bare.begin : bare.begin - under, bare.length + under};
 }
 
-}  // namespace
+/// One of the three colours, by what the pointer does to the part.
+QColor colourOf(const QStyleOptionSlider& option, QStyle::SubControl part, const QColor& pressed,
+                const QColor& pointedAt, const QColor& idle) {
+  const bool active = option.activeSubControls & part;
+  // The part must be among the active ones; pressed is tested first, so it wins over pointed at.
+  if (active && option.state & QStyle::State_Sunken) return pressed;
+  if (active && option.state & QStyle::State_MouseOver) return pointedAt;
+  return idle;
+}
 
-QRect scrollBarPart(const QStyleOptionSlider& option, QStyle::SubControl part) {
-  const auto [begin, length] = stretchOf(option, part);
+QRect placeOf(const QStyleOptionSlider& option, const Stretch& stretch) {
+  const auto [begin, length] = stretch;
   // A page of zero length, as when the handle is at one end, is also empty.
   if (length <= 0) return {};
   const QRect& whole = option.rect;
@@ -87,20 +99,40 @@
   return QStyle::visualRect(option.direction, whole, place);
 }
 
+/// Paints a rounded shape, inset in `place` by the gap.
+void drawRounded(QPainter& painter, const QRect& place, const QColor& colour) {
+  const int gap = theme::scaled(kGap);
+  const QRectF shape = place.adjusted(gap, gap, -gap, -gap);
+  // Half the shorter side makes the ends fully round.
+  const double radius = std::min(shape.width(), shape.height()) / 2;
+  painter.setBrush(colour);
+  painter.drawRoundedRect(shape, radius, radius);
+}
+
+}  // namespace
+
+QRect scrollBarPart(const QStyleOptionSlider& option, QStyle::SubControl part) {
+  return placeOf(option, stretchOf(option, part));
+}
+
 void drawScrollBar(const QStyleOptionSlider& option, QPainter& painter) {
   painter.save();
   painter.fillRect(option.rect, option.palette.color(QPalette::Base));
   // With nothing to scroll, only the base colour is painted.
   if (option.maximum > option.minimum) {
-    const int gap = theme::scaled(kGap);
-    const QRectF handle =
-        scrollBarPart(option, QStyle::SC_ScrollBarSlider).adjusted(gap, gap, -gap, -gap);
-    // Half the shorter side makes the ends fully round.
-    const double radius = std::min(handle.width(), handle.height()) / 2;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(handleColour(option));
-    painter.drawRoundedRect(handle, radius, radius);
+    // The pages come first, since the handle covers the inner ends of their strips. Their colours
+    // are darker than any of the handle's, and an idle page shows the base colour.
+    for (const auto page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+      const QRect strip = placeOf(option, stripOf(option, page));
+      if (strip.isEmpty()) continue;
+      drawRounded(painter, strip,
+                  colourOf(option, page, theme::kLine, theme::kTitle, Qt::transparent));
+    }
+    drawRounded(painter, scrollBarPart(option, QStyle::SC_ScrollBarSlider),
+                colourOf(option, QStyle::SC_ScrollBarSlider, theme::kHandlePressed,
+                         theme::kHandlePointedAt, theme::kHandle));
   }
   painter.restore();
 }
